The Peaucellier dial takes the obliquity as an input, yet parts of it assume today's value. The hour lines stop at a fixed winter declination, so for another obliquity they miss the winter date line. The largest date-line distance can be smaller than the distance of the outermost line, and the refusal of the constant always names 2.3, even where a smaller magnitude is already refused. All three should follow the given obliquity, while results for 23.44 stay as they are. The construction should also be split into separately readable steps, since mixing them hides such assumptions.

The obliquity reaches `peaucellierGeometrie` as `eps`, and the declinations in `g.dekl` are computed from it. The seven date lines are therefore right for whatever obliquity the caller passes. The callers pass `s.EpsRund`, which `AppState` holds as the obliquity for the chosen year, so it is not a constant of the program. For a year far from the present it probably differs from 23.44 by a few tenths of a degree.

Two numbers in the same function ignore `eps`. The winter end of an hour segment is `std::max(..., -23.44)`, and `g.Rmax` uses `TanGrad(23.45)`. The first fixes the place where an hour line meets the winter line, and the second fixes the largest distance of any date line. Both agree with the date lines only as long as the obliquity stays near today's value.

Take R 1000, p -0.8749 and an obliquity of 23.9. The winter date line lies at 1000 / (1 + 0.8749 tan 23.9), about 720.6. At latitude 47.25 the hour line for H 15 would have its sunset at a declination of about -41.8, so the clamp applies and gives -23.44. Its end then has a y of about 725.0, more than four units short of the date line it should meet. With an obliquity below 23.44 the error goes the other way: at 23.3 the date line lies at about 726.3, and the hour line runs past it to 725.0.

`Rmax` fails in the same example. The present line gives 1000 / (1 - 0.8749 tan 23.45), about 1611.6, while the summer date line at 23.9 lies at about 1633.2. The header describes `Rmax` as the largest date-line distance, used for the text size, and here it is not the largest. With `eps` taken into account it becomes about 1633.2, so lettering scaled from it will probably grow by a little over one percent for such a year.

The third place is the refusal of the constant. `peaucellierHindernis` already takes the larger of `eps` and 23.45, so the check itself is right. The text, however, always asks for a magnitude below 2.3. At 23.9 the bound is 1 / tan 23.9, about 2.257, so a constant of 2.28 is refused with advice that it already satisfies. The function that writes the text has `s.EpsRund` at hand, so it can name the bound that was really applied.

I put the rule about the largest declination in one small function, `groessteDeklination`, and the denominator of the widest line in `kleinsterNenner`. The check and `Rmax` both use the latter. This makes the refusal and the size the same statement: the constant is refused exactly when the denominator that `Rmax` divides by is not positive. The floor of 23.45 stays, because the check already has it and because it keeps `Rmax` unchanged for 23.44.

For the winter end I clamp to `g.dekl[18]` and not to `-eps`. The date line is drawn for the rounded declination in `dekl`, so clamping to that same entry makes `ende2.y` equal to plus or minus `g.r[6]` exactly. With `-eps` the two could differ by up to half a thousandth of a degree. That would be harmless on paper, but a test could then only compare them with a tolerance.

At 23.44 nothing moves. The rounded entry is -23440 divided by 1000, which is the same double as the literal -23.44, and `groessteDeklination` returns 23.45 as before. The order of the multiplications in the hour points also stays the same, so those results should match to the last bit and not merely closely.

The number in the refusal is cut to one decimal and not rounded. Rounding 2.257 would give 2.3, which is just the wrong advice that I want to remove. Cutting gives 2.2, and 2.2 tan 23.9 is about 0.975, so even the named number is accepted. Up to an obliquity of 23.45 the quotient is about 2.305, and the text reads 2.3 as it does today. `ZehntelStr` formats a whole number of tenths, so there is no second rounding to worry about.

I could correct the three numbers and leave the long function as it stands. Both of its literals sit in the middle of a loop body or between two unrelated stages, though, which is a good way to overlook them. So I build the geometry in three steps, `baueDatumslinien`, `baueStunden` and `baueUnterteilungen`. Each takes the structure that the earlier steps have filled, and only the first needs the obliquity. The later steps read the declinations from `g.dekl` and so cannot fall back on a different value.

The point formula for an hour line appears twice today, once for each end. I move it into `stundenPunkt`, which takes the declination, the hour angle and the side. Both ends then differ only in the declination passed. The comment about the side sign cancelling in x moves there too, because that is where the sign is applied twice. `fuegeStundeAn` decides the winter declination once for both sides and appends the afternoon segment before the morning one, as the loop does now.

The public signatures and the result structure stay as they are, because the screen drawing and the plot both depend on them. The helpers live in unnamed namespaces. The clamp of `n` to 1 through 4 moves to the start of `peaucellierGeometrie`, ahead of both steps that use it, so the hour segments and the subdivisions still see the same count. The order within `stunden` and `unterteilungen` does not change either, nor does the skipping of a subdivision point whose cotangent is zero.

One limit remains with `Rmax`. It uses `eps` itself, while the date lines use declinations rounded to 0.001 degree. If an obliquity above 23.45 has more decimals than that and rounds upwards, the outermost line can exceed `Rmax` by a tiny amount. That does not matter for a text size, and computing `Rmax` from the rounded value would separate it again from the check on the constant, so I accept it.

A test should build the dial at latitude 47.25 with obliquities of 23.3, 23.44 and 23.9 and check that the H 15 segments end at plus and minus `g.r[6]`. For 23.9 it should also check that `Rmax` is not smaller than `g.r[0]`, allowing for floating-point error. For the text, a state with `EpsRund` 23.9 should name 2.2 in both languages, and one with 23.44 should still name 2.3. A comparison of all segments and subdivisions at 23.44 with the present values would guard the split into steps.

@@ -1,8 +1,9 @@
 /*
  * Computes the numbers of the Peaucellier dial. It substitutes zero parameters, checks whether the
- * latitude and the constant allow a dial, and builds the refusal texts. It then builds the whole
- * geometry in one pass: the rounded declinations, the seven date lines with their sunrise and
- * one-hour points, the hour segments of both sides, and the subdivisions of the last hour.
+ * latitude and the constant allow a dial, and builds the refusal texts. It then builds the
+ * geometry for the given obliquity in three steps: the rounded declinations and the seven date
+ * lines with their sunrise and one-hour points, the hour segments of both sides, and the
+ * subdivisions of the last hour.
  * peaucellierGeometrie expects peaucellierHindernis to have passed. peaucellierAusmass and
  * peaucellierEinpassen work on its result to find the dial's reach and move the foot so that reach
  * fits a frame.
@@ -25,6 +26,18 @@
 
 double peaucellierEinheit(double u) { return u == 0.0 ? 35.0 : u; }
 
+namespace {
+
+// The largest declination the dial must allow for: the obliquity, and at least 23.45, so that
+// all obliquities up to 23.45 share the same bounds.
+double groessteDeklination(double eps) { return std::max(std::fabs(eps), 23.45); }
+
+// The smallest value of 1 + p tan d for declinations up to that size, with either sign. The
+// widest date line lies at R divided by it.
+double kleinsterNenner(double p, double eps) { return 1.0 - std::fabs(p * TanGrad(groessteDeklination(eps))); }
+
+} // namespace
+
 PeaucellierHindernis peaucellierHindernis(double phi, double untereBreite, double eps, double p)
 {
     const double b = std::fabs(phi);
@@ -32,11 +45,9 @@
     // before the range comparison.
     if (!std::isfinite(phi) || b < untereBreite || b >= 90.0 - eps)
         return PeaucellierHindernis::Breite;
-    // The widest date line lies at R / (1 - |p tan d|) for the largest declination.
-    const double dmax = std::max(std::fabs(eps), 23.45);
-    // tan 23.45 is about 0.4337, so a magnitude of about 2.306 or more is refused, which is the
-    // bound of 2.3 named in the text.
-    if (!std::isfinite(p) || 1.0 - std::fabs(p * TanGrad(dmax)) <= 0.0)
+    // tan 23.45 is about 0.4338, so up to that obliquity a magnitude of about 2.306 or more is
+    // refused. A larger obliquity lowers the bound; the refusal text names it to one decimal.
+    if (!std::isfinite(p) || kleinsterNenner(p, eps) <= 0.0)
         return PeaucellierHindernis::Konstante;
     return PeaucellierHindernis::Keines;
 }
@@ -51,6 +62,9 @@
     const bool de = s.Deutsch != 0;
     const std::string grenze = RealStr(untereBreite, 5, 2);
     const std::string polar = RealStr(90.0 - s.EpsRund, 5, 2);
+    // Cut to one decimal, not rounded, so that the number named is itself accepted: 2.3 up to an
+    // obliquity of 23.45, 2.2 at 23.9.
+    const std::string konstante = ZehntelStr(truncateToInt(10.0 / TanGrad(groessteDeklination(s.EpsRund))), 3);
     switch (h) {
     case PeaucellierHindernis::Breite:
         return de ? "Diese Sonnenuhr wird nur für Breiten zwischen " + grenze + " und " + polar
@@ -59,9 +73,9 @@
                         + " degrees (north or south).";
     case PeaucellierHindernis::Konstante:
         return de ? "Die Peaucellier Konstante ist zu groß: eine Datumslinie läge im Unendlichen.\n\r"
-                    "Bitte einen Betrag unter 2.3 wählen."
+                    "Bitte einen Betrag unter " + konstante + " wählen."
                   : "The Peaucellier constant is too large: a date line would lie at infinity.\n\r"
-                    "Please choose a magnitude below 2.3.";
+                    "Please choose a magnitude below " + konstante + ".";
     case PeaucellierHindernis::Keines:
         break;
     }
@@ -91,31 +105,58 @@
 // from the axis; at -23.44 it lies about 0.73 R.
 double abstand(double R, double p, double d) { return R / (1.0 + p * TanGrad(d)); }
 
-} // namespace
-
-PeaucellierGeometrie peaucellierGeometrie(double phi, double eps, double R, double p, int n)
-{
-    PeaucellierGeometrie g;
-    g.phi = phi;
-    g.p = p;
-    g.R = R;
+// The point of hour angle H on the line of declination d, on side s (+1 afternoon, -1 morning).
+PeaucellierPunkt stundenPunkt(const PeaucellierGeometrie& g, double d, double H, int s)
+{
+    PeaucellierPunkt q;
+    q.y = s * abstand(g.R, g.p, d);
+    // s enters x twice, so x is the same on both sides and only y changes sign.
+    q.x = s * q.y * peaucellierAzimutCot(g.phi, d, H);
+    return q;
+}
+
+// First step: the declinations, the date lines and Rmax. It needs phi, p and R in g.
+void baueDatumslinien(PeaucellierGeometrie& g, double eps)
+{
     for (int j = 0; j < 19; ++j)
         g.dekl[j] = static_cast<double>(roundHalfEven(1000.0L * eps * SinGrad(90.0 + 10.0 * j))) / 1000.0;
     for (int i = 0; i < 7; ++i) {
         // Every third entry, j = 0, 3, ..., 18, is one date line, in steps of 30 degrees of the
         // cosine.
         const double d = g.dekl[3 * i];
-        g.r[i] = abstand(R, p, d);
-        g.xAufgang[i] = std::fabs(g.r[i]) * peaucellierAzimutCot(phi, d, peaucellierHalbbogen(phi, d));
-        g.x15[i] = std::fabs(g.r[i]) * peaucellierAzimutCot(phi, d, 15.0);
-    }
-    g.Rmax = R / (1.0 - std::fabs(p * TanGrad(23.45)));
-
-    g.H0m = peaucellierHalbbogen(phi, g.dekl[0]);
+        g.r[i] = abstand(g.R, g.p, d);
+        g.xAufgang[i] = std::fabs(g.r[i]) * peaucellierAzimutCot(g.phi, d, peaucellierHalbbogen(g.phi, d));
+        g.x15[i] = std::fabs(g.r[i]) * peaucellierAzimutCot(g.phi, d, 15.0);
+    }
+    g.Rmax = g.R / kleinsterNenner(g.p, eps);
+}
+
+// Appends the segments of hour angle H, afternoon before morning.
+void fuegeStundeAn(PeaucellierGeometrie& g, int k, int m, double H)
+{
+    // The declination whose sunrise or sunset falls at H ends the line, but at the latest the
+    // winter date line does. Its rounded declination is used, so both meet exactly.
+    const double dAufgang = InGrad(std::atan(-CosGrad(H) / TanGrad(std::fabs(g.phi))));
+    const double dEnde = std::max(dAufgang, g.dekl[18]);
+    for (const int s : {1, -1}) {
+        PeaucellierStundenstueck st;
+        st.k = k;
+        st.m = m;
+        st.seite = s;
+        st.H = H;
+        st.ende1 = stundenPunkt(g, g.dekl[0], H, s);
+        st.ende2 = stundenPunkt(g, dEnde, H, s);
+        g.stunden.push_back(st);
+    }
+}
+
+// Second step: the longest half-day and the hour segments, n per hour.
+void baueStunden(PeaucellierGeometrie& g, int n)
+{
+    g.H0m = peaucellierHalbbogen(g.phi, g.dekl[0]);
     // Integer division: H0m 112 gives 7 and k0 4. H = 120 exceeds 112 and is skipped, so the first
     // line drawn is k 5 at 105.
     g.k0 = 11 - static_cast<int>(roundHalfEven(g.H0m) / 15);
-    n = std::clamp(n, 1, 4);
     for (int k = g.k0; k <= 11; ++k) {
         for (int m = 0; m < n; ++m) {
             // The angle steps from the full hour towards noon by 15/n; for example n 2 and k 10
@@ -124,40 +165,49 @@
             // Angles within the last hour are skipped because the subdivisions below draw them.
             if (H > g.H0m || H < 15.0)
                 continue;
-            // The declination whose sunrise or sunset falls at H ends the line.
-            const double dEnde = std::max(InGrad(std::atan(-CosGrad(H) / TanGrad(std::fabs(phi)))), -23.44);
-            // s multiplies y twice in x, so x stays the same on both sides and only y changes
-            // sign.
-            for (const int s : {1, -1}) {
-                PeaucellierStundenstueck st;
-                st.k = k;
-                st.m = m;
-                st.seite = s;
-                st.H = H;
-                st.ende1.y = s * abstand(R, p, g.dekl[0]);
-                st.ende1.x = s * st.ende1.y * peaucellierAzimutCot(phi, g.dekl[0], H);
-                st.ende2.y = s * abstand(R, p, dEnde);
-                st.ende2.x = s * st.ende2.y * peaucellierAzimutCot(phi, dEnde, H);
-                g.stunden.push_back(st);
-            }
+            fuegeStundeAn(g, k, m, H);
         }
     }
-    // Only the last hour gets subdivisions, m = 1 .. n - 1; n 1 gives none.
+}
+
+// The polyline of hour angle H, below 15, over the cross strokes of the date lines on side s.
+PeaucellierUnterteilung unterteilung(const PeaucellierGeometrie& g, int m, double H, int s)
+{
+    PeaucellierUnterteilung u;
+    u.m = m;
+    u.seite = s;
+    for (int i = 0; i < 7; ++i) {
+        const double c = peaucellierAzimutCot(g.phi, g.dekl[3 * i], H);
+        if (c == 0.0)
+            continue;
+        u.punkte.push_back({static_cast<double>(roundHalfEven(g.x15[i])), s * g.x15[i] / c});
+    }
+    return u;
+}
+
+// Third step: only the last hour gets subdivisions, m = 1 .. n - 1; n 1 gives none.
+void baueUnterteilungen(PeaucellierGeometrie& g, int n)
+{
     for (int m = 1; m < n; ++m) {
         const double H = 15.0 - 15.0 * m / n;
-        for (const int s : {1, -1}) {
-            PeaucellierUnterteilung u;
-            u.m = m;
-            u.seite = s;
-            for (int i = 0; i < 7; ++i) {
-                const double c = peaucellierAzimutCot(phi, g.dekl[3 * i], H);
-                if (c == 0.0)
-                    continue;
-                u.punkte.push_back({static_cast<double>(roundHalfEven(g.x15[i])), s * g.x15[i] / c});
-            }
-            g.unterteilungen.push_back(std::move(u));
-        }
-    }
+        for (const int s : {1, -1})
+            g.unterteilungen.push_back(unterteilung(g, m, H, s));
+    }
+}
+
+} // namespace
+
+PeaucellierGeometrie peaucellierGeometrie(double phi, double eps, double R, double p, int n)
+{
+    PeaucellierGeometrie g;
+    g.phi = phi;
+    g.p = p;
+    g.R = R;
+    n = std::clamp(n, 1, 4);
+    // Each step reads what the steps before it have filled in.
+    baueDatumslinien(g, eps);
+    baueStunden(g, n);
+    baueUnterteilungen(g, n);
     return g;
 }
 
